The packet tests for the Wintun device go through `Read` and `Write`, but the data plane calls `ReadOffload` and `WriteOffload`, and these tests never do. A fault on that path would go unnoticed.

Run the tests for packet size and truncation, driver failure codes, the full send ring, use after close, and close against a blocked reader or a write in progress through both pairs of calls. Also cover that `ReadOffload` clears the caller's header, that `WriteOffload` refuses checksum flags and segmentation types without sending, and that the two pairs can be mixed in order.

The tests at issue check how the device carries packets, and they do it through `tun->Read` and `tun->Write`. The converter in the data plane uses `ReadOffload` and `WriteOffload` instead. So the results these tests pin down are pinned for a pair of calls that the data plane does not make directly.

Today `NativeTun` inherits both offload calls from `ReadWriterTun`. The inherited `ReadOffload` resets the header and forwards to `Read`. The inherited `WriteOffload` refuses a header with non-zero `flags` or a `gso_type` other than `kGsoNone`, and otherwise forwards to `Write`. That is correct, so I expect the device to need no change. The gap is that nothing here would fail if someone later gave the device its own version of either call and got the packet size, the closed error or the header handling wrong.

The natural contract is that both pairs behave alike on an adapter without offloads. The clearest way to state that is to run the same test body twice. I make a fixture, `WintunPacketTest`, that derives from `WintunTest` and takes a `PacketCalls` parameter. Its `ReadPacket` and `WritePacket` helpers choose the call, and the test bodies keep their expectations exactly as they are.

I considered adding a second copy of each test that uses the offload calls. The two copies would drift apart, and a new failure code would have to be entered in both. I also considered a loop over the two pairs inside each test. That works for the tables, but it is awkward for the tests with a reader or writer on another thread, because the counts in the fake accumulate over its lifetime. A parameterized test gets a fresh `fake_` and a fresh device for each run, so an expectation such as no session having ended yet still means what it says.

The new fixture inherits `TearDown`, so both runs of each test also require the fake to report no misuse. The converted tests will appear under the new fixture's name with a `Plain` or `Offload` suffix. Anyone who selects them by the old `WintunTest` prefix will have to adjust the filter, which I accept because the suffix tells at once which path broke.

The header handling needs its own check, because the size and the error of a read do not reveal it. If `ReadPacket` passed a default-constructed `OffloadHeader`, a call that never touched the header would look correct. I therefore start from `SegmentHeader()`, in which all six fields are non-zero, and require all of them to be zero afterwards. The inherited call clears the header before it reads, so this also holds when the read fails, and the helper checks it whatever the result.

One concrete case is a packet of 2000 bytes read into a buffer of 1500. Under the present lines the test calls `Read`, gets 2000 and finds 1500 bytes copied. Under the new lines the `Plain` run does the same, and the `Offload` run calls `ReadOffload` with `flags` at 1 and `gso_size` at 1460, and expects the same 2000 and 1500 with both fields back at 0. The second run matters because the full size is how a caller learns that its buffer was too short.

The full send ring is the write-side counterpart. With a capacity of 3000 bytes, two packets of 1500 bytes fit and a third write returns 0 without an error. Today this is established for `Write`. In the `Offload` run the packets go through `WriteOffload` with an all-zero header, and the dropped packet must still give 0 rather than an error. A caller that treated a dropped packet as a failure would be reacting to ordinary congestion.

The failure tests gain from the second run for a similar reason. Driver code 38 has to arrive as `ErrorKind::Closed`, because callers tell that kind apart from the rest. If the offload path wrapped the error and lost its kind, a normal shutdown could look like a fault. The comparison with `ClosedError()` after `Close` covers both message and kind, and it now applies to both pairs as well.

For the tests with threads I only replace the call inside the lambda. `GetParam` is static and its value is fixed for the run, so calling the helpers from the thread started by `std::async` is safe. The header expectations then run on the reader's thread, which GoogleTest supports on platforms where it is thread-safe. Waking a blocked reader through `ReadOffload`, and making `Close` wait for a `WriteOffload` in progress, are the situations where a separate implementation could most easily go wrong.

Refusal has no counterpart in the plain calls, so it gets a test of its own. I use a table with each checksum flag alone, three segmentation types alone, and a header that combines a flag with a type. Separate entries matter: a check that looked at `flags` but ignored `gso_type` would pass if the combined header were the sole case. Each entry expects the text "adapter has no offloads", the `Generic` kind and an empty `TakeSent()`. A `WriteOffload` with an all-zero header afterwards must return 1500, which shows that the refusals left the device usable.

The refusal condition looks at `flags` and `gso_type` alone. A header in which just a length or an offset is set is not refused by the inherited code, so I do not write a case that claims otherwise. The same test also records that the device reports `AcceptsUdpSegments()` as false and `MaxPacketSize()` as 1500, since a caller that was told something else would build packets this device cannot take.

The last new test mixes the pairs on one device. It queues packets of 60, 1500 and 40 bytes, and reads the first and third with `Read` and the second with `ReadOffload`. It writes them back with the choice reversed. Each packet must come out whole and in order, and `TakeSent()` must equal the original three. Running each pair alone cannot show this, because an implementation with its own buffering behind `ReadOffload` might pass both runs and still reorder packets when a caller switches.

The opening comment of the file describes how the fixture tests work, so it should say that the tests of the new fixture run twice. No expectation is loosened by any of this. The expected values follow from the checks that already stand and from the inherited offload calls, so both runs should pass with the device as it is.

@@ -3,8 +3,9 @@
  * and log writer it uses. Each fixture test builds a device through `CreateTUNWithRequestedGUID`,
  * which receives the shared `FakeWintun` and a clock the test steps by hand. The test then drives
  * packets, failures and blocking through the fake and checks both the device's results and what
- * the fake recorded. `TearDown` also requires the fake to report no misuse after every fixture
- * test.
+ * the fake recorded. The tests of `WintunPacketTest` run twice, once through `Read` and `Write`
+ * and once through `ReadOffload` and `WriteOffload`, the calls the data plane makes. `TearDown`
+ * also requires the fake to report no misuse after every fixture test.
  */
 #include "tun/wintun.h"
 
@@ -71,6 +72,57 @@
   // sets a step.
   std::atomic<std::int64_t> step_{0};
 };
+
+// The two pairs of calls that carry a packet: `Read` and `Write`, or `ReadOffload` and
+// `WriteOffload`. This device has no offloads, so both pairs must behave alike.
+enum class PacketCalls { Plain, Offload };
+
+// Tells the two runs of a `WintunPacketTest` apart in the test's name.
+std::string PacketCallsName(const ::testing::TestParamInfo<PacketCalls>& calls) {
+  return calls.param == PacketCalls::Plain ? "Plain" : "Offload";
+}
+
+// The header of a TCP segment that still has to be cut up and checksummed. No field is zero, so
+// a field that is zero after a call was cleared by that call.
+OffloadHeader SegmentHeader() {
+  return {.flags = OffloadHeader::kNeedsCsum,
+          .gso_type = OffloadHeader::kGsoTcpV4,
+          .hdr_len = 40,
+          .gso_size = 1460,
+          .csum_start = 20,
+          .csum_offset = 16};
+}
+
+void ExpectAllZero(const OffloadHeader& header) {
+  EXPECT_EQ(header.flags, 0);
+  EXPECT_EQ(header.gso_type, 0);
+  EXPECT_EQ(header.hdr_len, 0);
+  EXPECT_EQ(header.gso_size, 0);
+  EXPECT_EQ(header.csum_start, 0);
+  EXPECT_EQ(header.csum_offset, 0);
+}
+
+class WintunPacketTest : public WintunTest, public ::testing::WithParamInterface<PacketCalls> {
+ protected:
+  // The offload call must clear the caller's header whether or not the read succeeds.
+  static Result<std::size_t> ReadPacket(NativeTun& tun, std::span<std::uint8_t> buffer) {
+    if (GetParam() == PacketCalls::Plain) return tun.Read(buffer);
+    OffloadHeader header = SegmentHeader();
+    auto read = tun.ReadOffload(buffer, header);
+    ExpectAllZero(header);
+    return read;
+  }
+
+  // An all-zero header asks for no offload, so the packet goes out as with `Write`.
+  static Result<std::size_t> WritePacket(NativeTun& tun, std::span<const std::uint8_t> packet) {
+    if (GetParam() == PacketCalls::Plain) return tun.Write(packet);
+    return tun.WriteOffload(OffloadHeader{}, packet);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, WintunPacketTest,
+                         ::testing::Values(PacketCalls::Plain, PacketCalls::Offload),
+                         PacketCallsName);
 
 TEST_F(WintunTest, CreatesTheAdapterAndSessionAndTearsBothDownOnClose) {
   auto tun = Create();
@@ -172,7 +224,7 @@
 // `Read` returns the packet's full length even when the buffer is shorter, and copies only what
 // fits. For example, 2000 bytes into 1500 returns 2000 and copies 1500, and 40 into 0 returns 40
 // and copies nothing.
-TEST_F(WintunTest, ReadReturnsTheFullPacketSizeAndCopiesWhatFits) {
+TEST_P(WintunPacketTest, ReadReturnsTheFullPacketSizeAndCopiesWhatFits) {
   const struct {
     std::size_t packet;
     std::size_t buffer;
@@ -187,7 +239,7 @@
     std::vector<std::uint8_t> buffer(c.buffer + 16, 0xEE);  // 16 guard bytes past the buffer
     // The span covers only `c.buffer` bytes of the larger vector, so the 16 guard bytes lie
     // outside what `Read` may touch.
-    auto read = tun->Read(std::span(buffer.data(), c.buffer));
+    auto read = ReadPacket(*tun, std::span(buffer.data(), c.buffer));
     ASSERT_TRUE(read.has_value()) << read.error().message();
     EXPECT_EQ(*read, c.packet);
     const std::size_t copied = std::min(c.packet, c.buffer);
@@ -205,7 +257,7 @@
 // Code 38 becomes the Closed kind and code 13 becomes its own message; any other code is prefixed
 // "Read failed:". All cases share one device. The "Send ring corrupt" case after the Closed one
 // shows that a Closed result from the driver does not stop later reads from reaching it.
-TEST_F(WintunTest, ReadFailuresByResultCode) {
+TEST_P(WintunPacketTest, ReadFailuresByResultCode) {
   const struct {
     std::uint32_t code;
     std::string message;
@@ -220,34 +272,34 @@
   for (const auto& c : cases) {
     fake_->FailReceive(c.code);
     std::vector<std::uint8_t> buffer(1500);
-    auto read = tun->Read(buffer);
+    auto read = ReadPacket(*tun, buffer);
     ASSERT_FALSE(read.has_value()) << c.code;
     EXPECT_EQ(read.error().message(), c.message);
     EXPECT_EQ(read.error().kind(), c.kind) << c.code;
   }
 }
 
-TEST_F(WintunTest, WriteSendsOnePacketAndDropsSilentlyWhenTheRingIsFull) {
+TEST_P(WintunPacketTest, WriteSendsOnePacketAndDropsSilentlyWhenTheRingIsFull) {
   // In this fake, two 1500-byte packets exactly fill the 3000-byte send ring.
   fake_ = std::make_shared<FakeWintun>(FakeWintun::Options{.send_capacity = 3000});
   auto tun = Create();
   ASSERT_TRUE(tun);
   const auto first = Packet(1500, 1);
   const auto second = Packet(1500, 2);
-  EXPECT_EQ(tun->Write(first).value(), 1500u);
-  EXPECT_EQ(tun->Write(second).value(), 1500u);
+  EXPECT_EQ(WritePacket(*tun, first).value(), 1500u);
+  EXPECT_EQ(WritePacket(*tun, second).value(), 1500u);
   // A write that finds no room returns 0 bytes and no error; the packet is simply dropped.
-  auto dropped = tun->Write(Packet(60));
+  auto dropped = WritePacket(*tun, Packet(60));
   ASSERT_TRUE(dropped.has_value()) << "a full send ring is no error";
   EXPECT_EQ(*dropped, 0u);
   // `TakeSent` drains what the fake received, which frees the ring for the last write.
   EXPECT_EQ(fake_->TakeSent(), (std::vector<std::vector<std::uint8_t>>{first, second}));
-  EXPECT_EQ(tun->Write(Packet(60)).value(), 60u) << "room again once the driver took them";
+  EXPECT_EQ(WritePacket(*tun, Packet(60)).value(), 60u) << "room again once the driver took them";
 }
 
 // Allocation failures map like read failures: 38 gives the Closed kind, while other codes get the
 // "Write failed:" prefix and the Generic kind.
-TEST_F(WintunTest, WriteFailuresByResultCode) {
+TEST_P(WintunPacketTest, WriteFailuresByResultCode) {
   const struct {
     std::uint32_t code;
     std::string message;
@@ -260,24 +312,83 @@
   ASSERT_TRUE(tun);
   for (const auto& c : cases) {
     fake_->FailAllocate(c.code);
-    auto written = tun->Write(Packet(60));
+    auto written = WritePacket(*tun, Packet(60));
     ASSERT_FALSE(written.has_value()) << c.code;
     EXPECT_EQ(written.error().message(), c.message);
     EXPECT_EQ(written.error().kind(), c.kind);
   }
 }
 
-TEST_F(WintunTest, EveryOperationAfterCloseGivesTheClosedError) {
+// The device says that it has no offloads, and a header that asks for one is refused before the
+// packet reaches the send ring.
+TEST_F(WintunTest, WriteOffloadRefusesChecksumAndSegmentationWork) {
+  const struct {
+    const char* name;
+    OffloadHeader header;
+  } cases[] = {
+      {"checksum to be completed", {.flags = OffloadHeader::kNeedsCsum}},
+      {"checksum already verified", {.flags = OffloadHeader::kDataValid}},
+      {"TCP segments over IPv4", {.gso_type = OffloadHeader::kGsoTcpV4}},
+      {"TCP segments over IPv6", {.gso_type = OffloadHeader::kGsoTcpV6}},
+      {"UDP datagrams", {.gso_type = OffloadHeader::kGsoUdpL4}},
+      {"checksum and segments", SegmentHeader()},
+  };
+  auto tun = Create();
+  ASSERT_TRUE(tun);
+  EXPECT_FALSE(tun->AcceptsUdpSegments());
+  EXPECT_EQ(tun->MaxPacketSize(), 1500u);
+  const auto packet = Packet(1500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = tun->WriteOffload(c.header, packet);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "adapter has no offloads");
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Generic);
+    EXPECT_TRUE(fake_->TakeSent().empty());
+  }
+  // The refusals leave the device usable.
+  EXPECT_EQ(tun->WriteOffload(OffloadHeader{}, packet).value(), 1500u);
+  EXPECT_EQ(fake_->TakeSent().size(), 1u);
+}
+
+// Both pairs of calls work on the same two rings, so a caller that switches between them still
+// sees the packets whole and in order.
+TEST_F(WintunTest, PlainAndOffloadCallsCanBeMixed) {
+  auto tun = Create();
+  ASSERT_TRUE(tun);
+  const std::vector<std::vector<std::uint8_t>> packets{Packet(60, 1), Packet(1500, 2),
+                                                       Packet(40, 3)};
+  for (const auto& packet : packets) {
+    ASSERT_TRUE(fake_->DeliverPacket(packet));
+  }
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> buffer(1500);
+    OffloadHeader header;
+    // Only the second packet is read with the offload call, and only it is written with `Write`.
+    auto read = i == 1 ? tun->ReadOffload(buffer, header) : tun->Read(buffer);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    ASSERT_EQ(*read, packets[i].size());
+    buffer.resize(*read);
+    EXPECT_EQ(buffer, packets[i]);
+    auto written = i == 1 ? tun->Write(buffer) : tun->WriteOffload(OffloadHeader{}, buffer);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(*written, packets[i].size());
+  }
+  EXPECT_EQ(fake_->TakeSent(), packets);
+}
+
+TEST_P(WintunPacketTest, EveryOperationAfterCloseGivesTheClosedError) {
   auto tun = Create();
   ASSERT_TRUE(tun);
   // A queued packet must not let a read after `Close` succeed.
   ASSERT_TRUE(fake_->DeliverPacket(Packet(60)));
   ASSERT_TRUE(tun->Close().has_value());
   std::vector<std::uint8_t> buffer(1500);
-  auto read = tun->Read(buffer);
+  auto read = ReadPacket(*tun, buffer);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), ClosedError());
-  auto written = tun->Write(Packet(60));
+  auto written = WritePacket(*tun, Packet(60));
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), ClosedError());
   EXPECT_EQ(tun->LUID(), 0u);
@@ -285,12 +396,12 @@
 
 // `WaitForWaits(1, …)` returns once the fake has seen the reader wait on the read event, so
 // `Close` runs while the reader is asleep.
-TEST_F(WintunTest, CloseWakesABlockedReaderAndASecondCloseReturnsAtOnce) {
+TEST_P(WintunPacketTest, CloseWakesABlockedReaderAndASecondCloseReturnsAtOnce) {
   auto tun = Create();
   ASSERT_TRUE(tun);
   auto reader = std::async(std::launch::async, [&] {
     std::vector<std::uint8_t> buffer(1500);
-    return tun->Read(buffer);
+    return ReadPacket(*tun, buffer);
   });
   ASSERT_TRUE(fake_->WaitForWaits(1, 5s)) << "the reader should block on the read event";
   ASSERT_TRUE(tun->Close().has_value());
@@ -308,13 +419,13 @@
   EXPECT_EQ(fake_->counts().adapters_closed, 1);
 }
 
-TEST_F(WintunTest, CloseWaitsForAWriteInProgress) {
+TEST_P(WintunPacketTest, CloseWaitsForAWriteInProgress) {
   auto tun = Create();
   ASSERT_TRUE(tun);
   // The fake's allocate call now blocks until `ReleaseAllocate`, which holds the writer inside
   // `Write`.
   fake_->HoldAllocate();
-  auto writer = std::async(std::launch::async, [&] { return tun->Write(Packet(100)); });
+  auto writer = std::async(std::launch::async, [&] { return WritePacket(*tun, Packet(100)); });
   ASSERT_TRUE(fake_->WaitForHeldAllocate(5s));
   auto closer = std::async(std::launch::async, [&] { return tun->Close(); });
 
